A skin entry in the settings asset that omits its price ends up costing 0 coins, so a forgotten price makes a locked skin free. Let the asset give an optional top-level "defaultPrice" for entries without their own price; assets without it must load as before.

LoadFromJson builds each entry from a fresh SkinData and passes it to ReadSkinData, which leaves a missing member at its default. SkinData's price starts at 0, so an entry without "price" ends up with price 0. The skin button compares Config::currCoin with GetPrice before it unlocks a card skin, so at price 0 that comparison turns nobody away unless the balance is negative. A table in which most skins cost the same must therefore repeat the number in every entry, and one omission silently gives a skin away.

I read "defaultPrice" once, after the check that doc is an object and before the loop over the lists, and give it to each SkinData before ReadSkinData runs. Because ReadSkinData keeps what a missing member already had, the reader itself needs no new parameter, and an entry's own price still wins. Replacing a price of 0 after reading would be worse, because an entry that deliberately says "price": 0 would then look the same as one that says nothing. One value for the whole asset is enough here, since any entry can still name its own price.

Take {"skinId": 3, "isLock": true} in an asset with "defaultPrice": 500. Today the member is ignored and the price is 0; afterwards it is 500. With "price": 0 added to that entry, the price is 0 both before and after. A default that is negative or not an int is logged as an error and ignored, so -5 leaves unpriced entries at 0 and the lists still load. An asset without the member starts every entry at 0, exactly as now.

Two comments need to follow: ReadSkinData's, because the starting value now comes from the caller, and GetPrice's, because a skin without a price no longer necessarily answers 0. Tests should pin an omitted price, an explicit 0, a bad default with its error line, and an asset without the member. The default should reach entries in all three lists.

@@ -51,7 +51,7 @@
 }
 
 /// One entry of the asset: {"skinId": n, "isLock": b, "use": b, "price": n}; a missing member
-/// keeps its default. False (nothing read) when the entry is not such an object.
+/// keeps the value `out` came with. False (nothing read) when the entry is not such an object.
 bool ReadSkinData(const nlohmann::json& v, SkinData& out) {
     if (!v.is_object()) return false;
     auto id = v.find("skinId");
@@ -83,6 +83,15 @@
         // Returns before any list is cleared and before ApplyStored, so the table stays as it was.
         return;
     }
+    // The optional "defaultPrice" of the asset is the price of every entry that names none, in
+    // all three lists. A bad one is logged and counts as missing.
+    int defaultPrice = 0;
+    if (auto it = doc.find("defaultPrice"); it != doc.end()) {
+        if (IsInt(*it) && it->get<int>() >= 0)
+            defaultPrice = it->get<int>();
+        else
+            eng::Debug::LogError(std::string("UserSkin: bad defaultPrice: ") + it->dump());
+    }
     for (int t = 0; t < 3; ++t) {
         std::vector<SkinData>& list = ListOf(*this, SkinType(t));
         // Cleared before the lookup, so a list that is missing or has the wrong type ends up
@@ -96,6 +105,8 @@
         }
         for (const nlohmann::json& v : *it) {
             SkinData d;
+            // Set before the read, so that an entry's own price, even 0, replaces it.
+            d.price = defaultPrice;
             if (ReadSkinData(v, d))
                 list.push_back(d);
             else
@@ -200,7 +211,7 @@
 
 int UserSkin::GetPrice(SkinType type, int skinId) {
     const SkinData* d = FirstWithId(GetList(type), skinId);
-    // 0 stands both for an unknown id and for a skin without a price, so the result alone does not
+    // 0 stands both for an unknown id and for a skin whose price is 0, so the result alone does not
     // show that the skin exists.
     return d ? d->price : 0;
 }
